The steel dialog says nothing when it departs from the stored record. If the record holds a standard or grade position that its list does not have, the first item appears instead, and the next store writes that item into the record. Storing with no steel selected keeps the earlier steel, and the strength grid can be emptied, both without a word. Please have the dialog log these cases as warnings, and log what each store changes in the record. The user's choices and each showing should be traceable on request. What the dialog shows and stores must stay the same.

The steel dialog works with two list positions, `standard_index` and `grade_index`, and five numbers. `ShowState` puts them into the controls and `StoreInput` reads them back. Between those two functions there are several points where what the user sees, or what ends up in the record, is not what the record said before. None of these points leaves a trace today.

The most serious one is in `ShowState`. It hands `record_.standard_index` and `record_.grade_index` to `SelectItem`, and `SelectItem` by its contract selects item 0 when the index is outside the list. That is a sensible way to show a record made by hand or read from a damaged model file. However, the dialog then displays a different steel from the one the record names, and `StoreInput` takes `currentIndex()` from both lists, so the next store replaces the stored position with 0. The strength used in the calculation can change this way, and nobody is told.

An example shows it. Suppose the record holds `standard_index` 0 and `grade_index` 400, and the grade list has 20 items. Under the present lines the list shows item 0, the grid shows the strengths of item 0, and storing sets `grade_index` to 0, all silently. With the change, `ShowState` logs a warning that the stored grade position 400 is outside its list of 20 items and that item 0, with its name, is shown instead. The store then logs the steel going from standard 0, grade 400 to standard 0, grade 0. The controls and the record end up exactly as they do now.

The second silent point is in `StoreInput`. The two indices are written only when both lists have a selection, and otherwise the record keeps the earlier pair while the five numbers are still stored. I want to keep that rule, because half a choice would be worse than none. Still, somebody who presses the button with an empty grade list gets the old steel together with the new `gamma_m`, and that deserves a warning that says which pair was kept.

The third is the branch of `ShowStrengthTable` that sets the row count to 0 when either index is negative. `SelectItem` falls back to the first item, so after a showing or a choice this branch should run only when a list has no items at all, which the built-in tables probably never cause. An empty grid is therefore a sign that something is wrong with the tables or the lists, and a warning with both indices is the right level.

For the output I use Qt's own logging category, since the file is already built on Qt and needs no service passed in. The message service behind the field reader shows boxes to the user, which would be wrong here: the point is to leave a trace, not to interrupt somebody who opens a dialog. A category of its own also lets a maintainer filter the steel dialog's messages with the usual Qt logging rules.

I choose the levels by how often each message can appear. The three odd situations are warnings. A store that really changes the record is an information line, and the category starts at the information level, so these lines appear by default. The user's choices in the two lists and each showing of the record are debug lines, which stay off until someone enables them.

The main window stores the dialog before a calculation or a save, not only when the user presses a button. A line for every store would repeat the same steel over and over. So I compare the old record with the new one and write only the differences, and a store that changes nothing writes no information line at all. The warning about a missing selection does repeat at each store, which I accept because the condition is still there each time.

The numbers need some care. The read-only fields are also stored from their texts, so a value can change on the way through `ShowNumber` and back even though the user never touched it. Take `nu` equal to 0.30000000000000004 in the record: the edit probably shows 0.3, and the store then puts 0.3 in its place. A stream with its default six digits would print 0.3 on both sides of such a change. I therefore write numbers in the shortest form that reads back as the same double, so the line gives 0.30000000000000004 and 0.3. An ordinary change of `gamma_m` from 1.025 to 1.1 reads just as plainly.

For a changed steel I log both pairs of positions and the name of the new grade. I leave out a name for the old pair on purpose. `StoredSteelGradeName` takes the first item for a position outside its list, so position 400 would be printed with the first grade's name, and the log would then claim something the record never said.

The standard and the grade are each checked against their own list after both have been selected. If `standard_index` is 7 and there are two standards, the standard falls back to 0 and the grade position is then looked up in the grades of standard 0. A grade position of 3 may well exist there, so only the standard warning appears. That is enough, because it already tells the reader that the whole steel is a replacement, and the debug line for the showing names the grade that was landed on.

In `StandardActivated` and `GradeActivated` the debug line goes before `ShowStrengthTable` runs. If reading the table throws, `Guarded` keeps the exception from the event loop, and the log then already holds the choice that led to it. Both lines print the list's position with its text, so a grade name that occurs twice in a table can still be told apart.

In `StoreInput` the comparison has to happen before `record_` is overwritten, and after all five values are in the copy. `ReadFields` throws on a refused field before that point, so a refused store logs no change, which is correct because nothing is stored. Nothing else in the program has to change, since the public functions of the dialog keep their signatures and results.

A test can install a Qt message handler, load a record whose grade position lies far outside the list, and call `ShowState` and then `StoreInput`. It should expect one warning naming that position, then one information line for the steel, and a stored `grade_index` of 0. A second `StoreInput` straight after should add no message, and changing only `gamma_m` should give one line with the old and the new value. The wording itself is better checked loosely, by the numbers it contains.

@@ -17,6 +17,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,69 @@
 #include "foundations/units.h"
 
 namespace dorvant {
+
+namespace {
+
+// The dialog's log category. A stored position that its list lacks, a store without a selected steel and an emptied
+// grid are warnings; what a store changes in the record is information; the user's choices and the showings are
+// debug texts, off unless the category's debug level is enabled.
+Q_LOGGING_CATEGORY(steel_form_log, "dorvant.steel_form", QtInfoMsg)
+
+// The shortest text that reads back as the same number, so that a change in the last digits is seen.
+QString LoggedNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The selected position of a list with its text; "none" without a selection.
+QString LoggedItem(const QComboBox& list)
+{
+    if (list.currentIndex() < 0) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 (%2)").arg(list.currentIndex()).arg(list.currentText());
+}
+
+// SelectItem takes item 0 for a position outside the list: the dialog then shows another steel than the record's,
+// and the next StoreInput may write that one into the record.
+void WarnIfReplaced(const char* what, int stored, const QComboBox& list)
+{
+    if (list.currentIndex() != stored) {
+        qCWarning(steel_form_log, "stored %s position %d is outside its list of %d items; shown instead: %s", what,
+                  stored, list.count(), qUtf8Printable(LoggedItem(list)));
+    }
+}
+
+// One line for a changed steel and one for each changed value; nothing when the records are equal.
+void LogStoredChanges(const TSteelCntrlsState& before, const TSteelCntrlsState& after)
+{
+    if (before.standard_index != after.standard_index || before.grade_index != after.grade_index) {
+        // Only the new steel is named: an earlier position outside its list would get the first item's name.
+        qCInfo(steel_form_log, "stored steel: standard %d, grade %d -> standard %d, grade %d (%s)",
+               before.standard_index, before.grade_index, after.standard_index, after.grade_index,
+               StoredSteelGradeName(after.standard_index, after.grade_index).c_str());
+    }
+    struct TValue {
+        const char* name;
+        double before;
+        double after;
+    };
+    const std::array<TValue, 5> values = {{
+        {"E", before.E, after.E},
+        {"G", before.G, after.G},
+        {"nu", before.nu, after.nu},
+        {"density", before.density, after.density},
+        {"gamma_m", before.gamma_m, after.gamma_m},
+    }};
+    for (const auto& value : values) {
+        if (value.before != value.after) {
+            qCInfo(steel_form_log, "stored %s: %s -> %s", value.name, qUtf8Printable(LoggedNumber(value.before)),
+                   qUtf8Printable(LoggedNumber(value.after)));
+        }
+    }
+}
+
+}  // namespace
 
 TDefineSteelForm::TDefineSteelForm(TServices& services) : TInputDialog(services, QStringLiteral("Выбор стали"))
 {
@@ -206,6 +271,8 @@
     const int standard = cmb_bx_standard->currentIndex();
     // Without a standard or a grade the grid is emptied rather than left showing an earlier grade.
     if (standard < 0 || grade < 0) {
+        // SelectItem falls back to the first item, so this is reached only when a list has nothing to select.
+        qCWarning(steel_form_log, "strength grid emptied: no steel selected (standard %d, grade %d)", standard, grade);
         StringGrid_Prop->setRowCount(0);
         return;
     }
@@ -229,13 +296,20 @@
     Guarded([this, index] {
         FillGradeList(index);
         SelectItem(*cmb_bx_steel_grades, 0);
+        // Logged before the grid is drawn, so that a failure there follows the choice that led to it.
+        qCDebug(steel_form_log, "standard chosen: %s; grade selected: %s", qUtf8Printable(LoggedItem(*cmb_bx_standard)),
+                qUtf8Printable(LoggedItem(*cmb_bx_steel_grades)));
         ShowStrengthTable(cmb_bx_steel_grades->currentIndex());
     });
 }
 
 void TDefineSteelForm::GradeActivated(int index)
 {
-    Guarded([this, index] { ShowStrengthTable(index); });
+    Guarded([this, index] {
+        qCDebug(steel_form_log, "grade chosen: %s; standard: %s", qUtf8Printable(LoggedItem(*cmb_bx_steel_grades)),
+                qUtf8Printable(LoggedItem(*cmb_bx_standard)));
+        ShowStrengthTable(index);
+    });
 }
 
 void TDefineSteelForm::showEvent(QShowEvent* event)
@@ -254,6 +328,11 @@
     SelectItem(*cmb_bx_standard, record_.standard_index);
     FillGradeList(cmb_bx_standard->currentIndex());
     SelectItem(*cmb_bx_steel_grades, record_.grade_index);
+    WarnIfReplaced("standard", record_.standard_index, *cmb_bx_standard);
+    WarnIfReplaced("grade", record_.grade_index, *cmb_bx_steel_grades);
+    qCDebug(steel_form_log, "record shown: standard %s, grade %s, gamma_m %s",
+            qUtf8Printable(LoggedItem(*cmb_bx_standard)), qUtf8Printable(LoggedItem(*cmb_bx_steel_grades)),
+            qUtf8Printable(LoggedNumber(record_.gamma_m)));
     ShowStrengthTable(cmb_bx_steel_grades->currentIndex());
     ShowNumber(*edt_E, record_.E);
     ShowNumber(*edt_G, record_.G);
@@ -281,6 +360,10 @@
     if (cmb_bx_standard->currentIndex() >= 0 && cmb_bx_steel_grades->currentIndex() >= 0) {
         record.standard_index = cmb_bx_standard->currentIndex();
         record.grade_index = cmb_bx_steel_grades->currentIndex();
+    } else {
+        qCWarning(steel_form_log, "no steel selected (standard: %s, grade: %s); the record keeps standard %d, grade %d",
+                  qUtf8Printable(LoggedItem(*cmb_bx_standard)), qUtf8Printable(LoggedItem(*cmb_bx_steel_grades)),
+                  record.standard_index, record.grade_index);
     }
     // The values arrive in the order of the fields listed above: E, G, nu, density, gamma_m.
     record.E = values[0];
@@ -288,6 +371,8 @@
     record.nu = values[2];
     record.density = values[3];
     record.gamma_m = values[4];
+    // Compared while record_ still holds the earlier record.
+    LogStoredChanges(record_, record);
     record_ = record;
 }
 
